The ink intervals of a page can miss ink that is on screen. When a stroke starts early but its first point comes late, and the next stroke draws before that point, the time covered by the second stroke is partly or wholly lost, so the scene is told the page is blank while it carries ink. The same happens when a stroke's points are not in time order and its first listed point is not its earliest. The intervals should cover ink from the moment it first appears in both cases, and stay ascending and disjoint. Results for strokes without these irregularities must not change.

The plain question whether a page carries ink is answered in two steps. `inkIntervals` turns the strokes of one page into a list of start and end times, and `hasInkAt` looks a time up in that list with `std::upper_bound`. As far as I know the program, the intervals are prepared while a scene loads, for note pages and for sources, and the scene asks them later. A wrong interval is therefore wrong for the whole life of the scene, so the preparation step has to be right.

Today `inkIntervals` goes through the strokes in the order given and computes a start for each, the larger of `tStart` and `s.points.front().t`. It then compares that start with the last interval in `out` only. If the last interval ends at or after the new start, its end is extended; otherwise a new interval is appended. The start of an interval that is already in the list is never moved.

That is correct only if the computed starts ascend. The comment in the loop says so itself: strokes should come in order of start. The list a caller passes is sorted by `tStart`, however, and the computed start is not always `tStart`. As soon as a first point lies later than the stroke's own start, the order of the strokes and the order of their ink can differ, and nothing in the loop notices.

A concrete case shows the loss. Stroke A has `tStart` 2, its first point at 10 and no removal. Stroke B has `tStart` 3, its first point at 4 and is removed at 6. The present code first appends 10 to infinity. For B the start is 4 and the end is 6; the last interval ends at infinity, which is not before 4, so only the end is updated, to the larger of infinity and 6. The result is the single interval from 10 to infinity, and `hasInkAt` at 5 returns false although B has ink from 4 to 6.

It also goes wrong the other way round. If A is removed at 12 and B is never removed, the present code extends the end of A's interval from 12 to infinity and keeps 10 as the start. The page then counts as blank from 4 to 10, although B's ink is there from 4 on. In both variants the list is still ascending and disjoint, so the lookup itself works properly; it simply gets a list from which early ink is missing.

The second weakness is `s.points.front().t`. The comment on `duePoints` says that points normally come in time order, and it has a separate path for strokes whose points do not. `inkIntervals` makes no such allowance and takes the first listed point as the earliest. For a stroke with `tStart` 3 and point times 6, 4 and 8, it starts the ink at 6, while `duePoints` already counts one point at 5. So one part of the file treats the stroke as begun and another treats it as not yet drawn.

I want both causes gone, because each produces the same symptom. For the start of a stroke I take the earliest point with `std::min_element` and keep `std::max` with `tStart`, so that ink still never counts before the stroke itself begins. The comparison of two points by time is the one the `std::is_sorted` call in `duePoints` uses, so I give it the name `earlierPoint` and let both places use it. `duePoints` returns the same counts as before.

For the order I collect the spans of all strokes first, sort them by start, and merge only then. After sorting, comparing with the last interval is sufficient, because every later span starts at or after the start of the one before it. In the first example the sorted spans are 4 to 6 and 10 to infinity; 6 is before 10, so both stay, and `hasInkAt` gives true at 5, false at 7 and true at 12. In the second example, 4 to infinity absorbs 10 to 12, and the page has ink from 4 on.

Two alternatives suggest themselves. One is to lower the start of the last interval whenever a smaller one arrives. That is not enough: with 10 to infinity in the list and 4 to 6 arriving, it would give 4 to infinity and claim ink between 6 and 10, where there is none. The other is to search the right position for each new span and merge with its neighbours on both sides. That works, but it has more cases to get right than sorting once, and I see no advantage in it for a list that is built in one go.

I also consider asking callers to sort the strokes differently, but that is the wrong place. The strokes are sorted by `tStart` because the stroke lookup needs them so, and the start of the ink is a detail that only this calculation derives. Keeping the ordering inside the function leaves its contract as it is: same signature, same type of result, and a list sorted by `tStart` is still what it accepts.

I split the work into `inkSpan`, which gives the span of one stroke or none, and `mergedSpans`, which sorts and joins. `inkSpan` uses `std::optional`, so the file includes that header directly. The reasons to skip a stroke stay exactly the same: pointer strokes, strokes without points, and strokes whose end is not after their start. The check for points comes before `std::min_element`, so the iterator it returns can safely be dereferenced.

Sorting needs values that compare consistently, so a NaN must not reach it. It cannot: the test `!(end > start)` is true for a NaN on either side, and such a stroke yields no span. Spans with equal starts are ordered by their end, which does not matter, because merging takes the larger end. Touching spans are still joined, since the comparison remains `>=`. For strokes whose starts already ascend and whose earliest point is listed first, the sorted order gives the same intervals as today.

The extra cost is small. Finding the earliest point reads each point of a stroke once, and sorting adds a logarithmic factor over the number of strokes. `duePoints` already scans the points with `std::is_sorted` each time it is called, so one more pass during preparation is hardly noticeable. The lookup in `hasInkAt` stays a binary search; I only have its comment explain why looking at one interval is enough, since that depends directly on the spans having been merged properly.

Tests should pin down the two examples with a late first point, checking the intervals themselves and a few lookups, in particular 5, 7 and 12 in the first one. A third case should use the points at 6, 4 and 8 and expect ink from 4, and a variant with `tStart` 5 should expect ink from 5, because the stroke's start still limits it. Finally, ordinary strokes that overlap, such as 2 to 5 and 4 to 8, should still merge into 2 to 8, with ink at 2 and none at 8.

@@ -1,8 +1,9 @@
 /*
  * Works out which ink and which part of a web page show at a lesson time. Stroke and scroll lists
  * must be sorted by time, because the entries due are found by binary search. For the plain
- * question whether ink is present, strokes are first merged into ascending, disjoint intervals,
- * and the lookup relies on that order.
+ * question whether ink is present, each stroke gives the span from its earliest point to its
+ * removal. These spans are sorted by their own starts, which can differ from the order of the
+ * strokes, and merged into ascending, disjoint intervals; the lookup relies on that order.
  */
 #include "render/scene/VisibleStrokes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glyphory::scene {
 
@@ -19,15 +21,55 @@
 constexpr double pointerLinger = 0.5; // seconds a pointer gesture stays after it ends
 constexpr double scrollGlide = 0.25; // longest gap across which the scroll position slides
 
+using InkSpan = InkIntervals::value_type; // start and end of ink in lesson time
+
+// The time order of two points of a stroke.
+bool earlierPoint(const StrokePoint& a, const StrokePoint& b)
+{
+    return a.t < b.t;
+}
+
 // Due points of a stroke at t. Points normally come in time order; a stroke whose points do not
 // is counted one by one, so the share still stays within 0…1.
 std::size_t duePoints(const std::vector<StrokePoint>& points, double t)
 {
-    if (std::is_sorted(points.begin(), points.end(),
-            [](const StrokePoint& a, const StrokePoint& b) { return a.t < b.t; }))
+    if (std::is_sorted(points.begin(), points.end(), earlierPoint))
         return countAt(points, t);
     return std::size_t(
         std::count_if(points.begin(), points.end(), [t](const StrokePoint& p) { return p.t <= t; }));
+}
+
+// The span during which one stroke carries ink, or none for a pointer stroke, a stroke without
+// points and a stroke removed before its ink begins.
+std::optional<InkSpan> inkSpan(const Stroke& s)
+{
+    if (s.isPointer || s.points.empty())
+        return std::nullopt;
+    // Ink counts from its earliest point when that comes after the stroke's start, as nothing is
+    // drawn earlier. With unordered points the earliest need not be the first in the list.
+    const auto earliest = std::min_element(s.points.begin(), s.points.end(), earlierPoint);
+    const double start = std::max(s.tStart, earliest->t);
+    const double end = s.tRemoved ? *s.tRemoved : std::numeric_limits<double>::infinity();
+    // Written so that a NaN on either side gives no span and never reaches the sorting.
+    if (!(end > start))
+        return std::nullopt;
+    return InkSpan { start, end };
+}
+
+// The spans in ascending order, with those that overlap or touch joined into one.
+InkIntervals mergedSpans(InkIntervals spans)
+{
+    std::sort(spans.begin(), spans.end());
+    InkIntervals out;
+    for (const InkSpan& span : spans) {
+        // Once sorted, a span can only meet the last interval. Ink over 2 to 5 and 4 to 8 becomes
+        // 2 to 8; a stroke never removed extends it to infinity.
+        if (!out.empty() && out.back().second >= span.first)
+            out.back().second = std::max(out.back().second, span.second);
+        else
+            out.push_back(span);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,24 +151,14 @@
 
 InkIntervals inkIntervals(const std::vector<Stroke>& strokes)
 {
-    InkIntervals out;
+    // A stroke that starts first may draw its first point last, so the spans are all collected
+    // before they are ordered and merged.
+    InkIntervals spans;
     for (const Stroke& s : strokes) {
-        if (s.isPointer || s.points.empty())
-            continue;
-        // Ink counts from its first point when that comes after the stroke's start, as nothing is
-        // drawn earlier.
-        const double start = std::max(s.tStart, s.points.front().t);
-        const double end = s.tRemoved ? *s.tRemoved : std::numeric_limits<double>::infinity();
-        if (!(end > start))
-            continue;
-        // Only the last interval is compared, so strokes should come in order of start. Ink over 2
-        // to 5 and 4 to 8 becomes 2 to 8; a stroke never removed extends it to infinity.
-        if (!out.empty() && out.back().second >= start)
-            out.back().second = std::max(out.back().second, end);
-        else
-            out.emplace_back(start, end);
+        if (const auto span = inkSpan(s))
+            spans.push_back(*span);
     }
-    return out;
+    return mergedSpans(std::move(spans));
 }
 
 bool hasInkAt(const InkIntervals& intervals, double t)
@@ -135,8 +167,9 @@
         [](double v, const std::pair<double, double>& e) { return v < e.first; });
     if (it == intervals.begin())
         return false;
-    // The interval found is the last one starting at or before t. Its end is exclusive, matching
-    // the removal test for visible strokes: 2 to 8 has ink at 2 but not at 8.
+    // The interval found is the last one starting at or before t. No earlier one can hold t, as
+    // the intervals are disjoint. Its end is exclusive, matching the removal test for visible
+    // strokes: 2 to 8 has ink at 2 but not at 8.
     return std::prev(it)->second > t;
 }
 
